The chat message list has no context menu of its own. Text selected in it can be copied with the keyboard only, and the address of a link or picture in an answer cannot be copied from there. Add a menu for right click and the keyboard's menu key that copies the selection and selects everything. A right click on a finished message should also offer that message's whole text, and one on a link or picture its address, with opening for links. What gets copied must be what was there when the menu opened, even while an answer streams. Lists with another context menu policy, and empty lists, keep today's behaviour.

`viewportEvent` answers the tool tip event itself and hands every other type to `QAbstractScrollArea::viewportEvent`. `event` does the same after its branch for the copy and select-all keys. A context menu event therefore reaches the base class on both routes, and the base class has no idea that there are messages, links or a selection. The user who right-clicks a marked sentence gets nothing from the list.

That is an awkward gap, because the list already supports selection. Its interface has `hasSelection`, `selectedText`, `copySelection` and `selectAll`, and `ChatHit` already says whether a point lies on a link or a picture and carries the target in `text`. The content of a menu is available; only the menu is missing.

The obvious hook would be an override of `contextMenuEvent`, but that needs a new declaration in the class, and I want the class interface to stay as it is. Both `viewportEvent` and `event` are already overridden, so I can take `QEvent::ContextMenu` there. A pointer click arrives at the viewport, with its position in the same coordinates that `hitAt` expects. The menu key goes to the widget with the focus, which is the list, so that case belongs in `event`.

Building the menu is one job for both routes, so it goes into a function in the anonymous namespace, `openMenu`. It needs only public members of the list: the `linkActivated` signal, `selectAll` and `setFocus`. Whatever needs private state, such as the text of one row, is gathered by the two event handlers and passed in through a small struct, `MenuContext`.

The timing of the copy matters more than it first appears. The menu opens with `popup`, so the event loop keeps running and an answer can go on streaming beneath it. The header says the selection is dropped before rows change under it. If the copy entry called `copySelection` when chosen, it could find the selection gone and do nothing. So the strings are read when the menu opens, and each entry holds its own copy. The price is reading the selected text once per opening, which I accept for a deliberate click.

The alternative, `exec`, would block inside the event handler with a nested loop, and the list could be destroyed before it returns. With `popup`, `WA_DeleteOnClose` and the list as parent, the menu goes away by itself when it closes, or together with the list.

Take a finished message reading "회의는 금요일" with "회의" selected, and a right click on it. Today the event falls through to `QAbstractScrollArea::viewportEvent` and the list offers nothing. With the change, `selection` is "회의" and `message` is "회의는 금요일". The menu shows 복사하기, which copies the first string, then 메시지 복사, which copies the second, and after a separator 전체 선택. Without a selection 복사하기 is still there but disabled, because `addCopy` enables an entry only for text that is not empty.

If the same click lands on a link, `hit.kind` is `Link`, and two entries come first. 링크 열기 emits `linkActivated` with the target, and 링크 주소 복사 puts that target on the clipboard. Emitting the existing signal means that whoever opens links for the list keeps deciding how. Over a picture there is only 이미지 주소 복사. I do not offer to load a picture from here, since fetching one is a separate decision that the list already handles elsewhere.

The answer in progress needs care. The header says it streams into a view of its own, and a streamed piece probably leaves the stored row entry behind the model. Asking that row for its whole text could then return an early fragment, which is worse than offering nothing. The handler therefore skips the message text when `isLive(row)` holds, and `openMenu` leaves the entry out when `message` is empty. A click between two messages gives row -1 and has the same result. A click on the live view itself probably gets that text browser's own menu, which I leave alone.

The menu key has no pointer position worth using, so no hit and no message are passed, and only copying the selection and selecting everything remain. The position still has to make sense. I take the visible part of the row where the selection ends, and otherwise the whole viewport. For a viewport of 400 by 600 without a selection, the menu opens at (199, 299). If the selection ends in a row at (14, 500) sized 372 by 200, the visible part runs from y 500 to 599, and the menu opens at (199, 549).

A popup also takes the mouse away from the list. If a drag was running, its release may never arrive, and the right press may have left a link recorded in `pressed_`. A later stray release over the same link could then count as a click. Resetting `dragging_` and `pressed_` before the menu opens rules out both, and the selection itself stays as it was.

The entries for copying and selecting everything show their key combination after a tab, taken from `QKeySequence` so that it follows the platform. Those keys reach the list only while it has the focus. For that reason the select-all entry also gives the list the focus, and copying by keyboard works straight afterwards.

Both handlers act only while `contextMenuPolicy()` is `Qt::DefaultContextMenu`, so a screen that chose a custom menu, an action menu or none still gets what the base class does. An empty list falls through too, since a menu with nothing to copy or select is noise. One difference remains for the surroundings: with messages present and the default policy, the event is consumed, so a parent widget no longer receives it. I still have to check that no screen holding the list relies on that. The menu also inherits style sheets from its parents, so its look in the dark drawer deserves a check.

A test should send a `QContextMenuEvent` to the viewport over a finished message with part of its text selected, find the `QMenu` child and trigger its entries, comparing the clipboard with the selected text and with the whole text. Another should clear the selection while the menu is open and still get the original string. Further cases are the link entry emitting `linkActivated`, no message entry on the row in progress, no menu for an empty list or a custom policy, and a keyboard event sent to the list itself.

@@ -1,11 +1,14 @@
 #include "app/features/command/views/chat/chat_message_list.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -26,6 +29,53 @@
 namespace app {
 
 namespace {
+
+// What a menu over the list acts on, as it was when the menu opened: an answer that goes on under the open
+// menu may drop the selection and change the rows.
+struct MenuContext {
+    ChatHit hit;
+    QString selection;  // the selected text; empty without a selection
+    QString message;    // the whole text of the message under the pointer; empty when there is none
+};
+
+// The text of a menu entry with the keys that do the same beside it.
+QString withKeys(const QString& label, QKeySequence::StandardKey key) {
+    return label + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Adds an entry that puts `text` on the clipboard; it is disabled when there is no text.
+void addCopy(QMenu* menu, const QString& label, const QString& text) {
+    QAction* action = menu->addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the menu of `list` at `globalPos`; it deletes itself once closed.
+void openMenu(ChatMessageList* list, const MenuContext& context, const QPoint& globalPos) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (context.hit.kind == ChatHit::Kind::Link) {
+        QAction* open = menu->addAction(QStringLiteral("링크 열기"));
+        QObject::connect(open, &QAction::triggered, list,
+                         [list, target = context.hit.text] { emit list->linkActivated(target); });
+        addCopy(menu, QStringLiteral("링크 주소 복사"), context.hit.text);
+        menu->addSeparator();
+    } else if (context.hit.kind == ChatHit::Kind::Picture) {
+        addCopy(menu, QStringLiteral("이미지 주소 복사"), context.hit.text);
+        menu->addSeparator();
+    }
+    addCopy(menu, withKeys(QStringLiteral("복사하기"), QKeySequence::Copy), context.selection);
+    if (!context.message.isEmpty()) addCopy(menu, QStringLiteral("메시지 복사"), context.message);
+    menu->addSeparator();
+    QAction* all = menu->addAction(withKeys(QStringLiteral("전체 선택"), QKeySequence::SelectAll));
+    QObject::connect(all, &QAction::triggered, list, [list] {
+        list->selectAll();
+        // With the focus, the list takes the copy keys for what was just selected.
+        list->setFocus(Qt::OtherFocusReason);
+    });
+    menu->popup(globalPos);
+}
 
 // Whether `now` is `before` with another text: what the row draws around the text is the same. (The steps of
 // a note answer carry the text in their notes' answer too.)
@@ -626,6 +676,20 @@
             return true;
         }
     }
+    // The menu key comes to the list itself; a click of the pointer comes to the viewport (viewportEvent).
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu &&
+        !rows_.empty() &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // Over the message where the selection ends when it is in view, else in the middle of the list.
+        QRect area = viewport()->rect();
+        const QRect reached = reach_ ? rowRect(reach_->row).intersected(area) : QRect();
+        if (!reached.isEmpty()) area = reached;
+        MenuContext context;
+        context.selection = selectedText();
+        openMenu(this, context, viewport()->mapToGlobal(area.center()));
+        event->accept();
+        return true;
+    }
     return QAbstractScrollArea::event(event);
 }
 
@@ -649,6 +713,23 @@
             QToolTip::hideText();
         else
             QToolTip::showText(help->globalPos(), tip, viewport());
+        return true;
+    }
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu &&
+        !rows_.empty()) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        int row = -1;
+        MenuContext context;
+        context.hit = hitAt(request->pos(), &row);
+        context.selection = selectedText();
+        // The row of the answer in progress does not hold all of its text yet.
+        if (row >= 0 && !isLive(row))
+            context.message = rows_[size_t(row)].selectedText(ChatRowSelection());
+        // The menu takes the mouse: no drag goes on under it, and no release after it presses anything.
+        dragging_ = false;
+        pressed_ = {};
+        openMenu(this, context, request->globalPos());
+        event->accept();
         return true;
     }
     return QAbstractScrollArea::viewportEvent(event);
